The end-to-end entry point tests share one running application, so the aircraft one test opens is still selected when the next begins. The notification and desktop search tests wait for a flight by number or callsign, and they can choose a flight that the existing selection already matches. The wait then succeeds although nothing was opened, or the test fails for no fault of the application. Both tests should use a flight that the current selection cannot be mistaken for, and should confirm that it is still unselected immediately before the click or activation that opens it.

The selection on the map survives from one test to the next, because one application serves the whole class. The waits in the notification and search tests ask whether the selected aircraft has the expected flight number or the expected callsign. Such a wait proves something only if the answer is no before the request goes out, and the present code does not fully ensure that.

The notification test takes `planes.at(planes.size() / 3)` from a freshly built list, while the link test takes the middle of its own list. The two indices differ for one and the same list of useful size, but the lists are built at different times and live polls run in between. Suppose the link test sees 21 aircraft and selects index 10, flight XY123. If nine more aircraft with higher hex addresses qualify before the notification test starts, that list holds 30 entries, and index 10 is XY123 again.

In that case the wait after `notifications->click(shown.id)` is satisfied at once, whether or not the click did anything. The test then waits for a pane, and `panes` has just been cleared. Selecting an aircraft that is already selected probably presents no new pane, so the likely result is a failure that says nothing about notifications. If a pane does come, the selection check has still proved nothing.

The search test already tries to avoid this with `found != selectedPlane()`, but that compares marker objects, while the wait after `ActivateResult` compares callsigns. Say the selection has callsign XYZ123 and the index leads to a second marker with the same callsign. The pointers differ, so the present condition accepts the marker, and the final wait holds even if the activation is ignored. A marker with an empty callsign has a related weakness, since any selected aircraft without a callsign would satisfy the wait.

The cause is the same in both tests: flights are chosen by one notion of identity and recognised by another. I therefore want one question, asked in the terms the waits use. `passesForSelection` returns true when the selected aircraft shares the flight number or the callsign of the candidate. It covers the same-object case too, because an object shares both values with itself, so it can replace the pointer comparison without weakening it. When no aircraft is selected, it returns false.

I considered clearing the selection at the start of each test instead. That would add a step a user does not take, and it would lose something useful: opening a flight while another one is open is the more demanding case. Comparing hex addresses in the waits would be stricter, but a flight number or callsign is what the link, the notification and the search carry, and two aircraft could share one. I would rather keep the waits as they are and choose candidates that suit them.

For the list, `flyingPlanes` drops the candidates that could pass for the selection after the sort. `std::remove_if` keeps the order of what remains, so an index is still a repeatable choice. I do this outside the closure that reads the markers, so the map is not asked for its selection while the tree is being read. With the 30 aircraft from before, XY123 leaves the list, 29 remain, and the notification test takes index 9, which is a different flight. If nothing is selected, the list is what it is today.

Leaving candidates out can make a very small list empty, and `at()` on an empty list is an assertion failure at best. The notification test therefore checks that the list has entries before it computes an index. I do not ask for a larger minimum, because this test needs just one suitable flight.

In the search loop the candidate must have a callsign, must not pass for the selection and must still be above 20000. The second marker with callsign XYZ123 is now skipped and the loop moves on to the next indexed item. If no item qualifies, the existing `QVERIFY(plane)` reports it, which is better than a test that passes without evidence.

Choosing well is not quite enough, because the event loop runs between the choice and the request. I therefore check `passesForSelection` again immediately before the click and before `ActivateResult`. This pins down two more facts: delivering the notification does not open the flight by itself, and neither do the result and metadata queries. Neither check lets events run before the request is made, so the selection that follows can be credited to that request. The existing waits, timeouts and comparisons stay in force, and the application needs no change.

@@ -122,7 +122,19 @@
         return selected && selected->isPlane() ? std::static_pointer_cast<TARNPlane>(selected) : nullptr;
     }
 
-    // Flying aircraft with a flight number and a callsign, in a stable order.
+    // Whether a wait for `plane` would already be satisfied by the aircraft that is selected now.
+    // The waits recognise a flight by its number or its callsign and not by the marker object, so
+    // another aircraft that shares either of them counts here too. False while nothing, or
+    // something other than an aircraft, is selected.
+    bool passesForSelection(const TARNPlane& plane) const
+    {
+        const std::shared_ptr<TARNPlane> selected = selectedPlane();
+        return selected && (selected->fltno() == plane.fltno() || selected->callsign() == plane.callsign());
+    }
+
+    // Flying aircraft with a flight number and a callsign, in a stable order. Those that the
+    // current selection could be mistaken for are left out, so that a test which opens one of the
+    // others sees the selection change.
     QList<std::shared_ptr<TARNPlane>> flyingPlanes() const
     {
         QList<std::shared_ptr<TARNPlane>> planes;
@@ -146,6 +158,10 @@
         // Ordering by hex address makes an index a repeatable choice. With 30 planes the link test
         // takes index 15 and the notification test index 10, whatever order the markers came in.
         std::sort(planes.begin(), planes.end(), [](const auto& a, const auto& b) { return a->adshex() < b->adshex(); });
+        // The selection is asked for out here and not in the closure above, which runs while the
+        // tree is being read. Removing keeps the order of the planes that stay.
+        const auto isOpen = [this](const auto& plane) { return passesForSelection(*plane); };
+        planes.erase(std::remove_if(planes.begin(), planes.end(), isOpen), planes.end());
         return planes;
     }
 
@@ -335,6 +351,8 @@
     void clickingADesktopNotificationOpensItsFlight()
     {
         const QList<std::shared_ptr<TARNPlane>> planes = flyingPlanes();
+        // The flight that an earlier test opened is not in the list, which could leave it empty.
+        QVERIFY(!planes.isEmpty());
         const std::shared_ptr<TARNPlane> plane = planes.at(planes.size() / 3);
         // With the window away, the message goes to the desktop as a notification; an active
         // application would show an alert of its own instead.
@@ -359,6 +377,9 @@
         // Earlier selections have left panes behind. Clearing them here makes sure that the last
         // entry comes from this click.
         panes.clear();
+        // Showing the notification must not have opened the flight. Nothing runs between this
+        // check and the click, so the selection awaited below is the click's doing.
+        QVERIFY2(!passesForSelection(*plane), "the flight was selected before the click");
         notifications->click(shown.id);
         QTRY_VERIFY_WITH_TIMEOUT(selectedPlane() && selectedPlane()->fltno() == plane->fltno(), kPollTimeout);
         WAITFOR_VERIFY(!panes.isEmpty());
@@ -374,14 +395,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!CoreSpotlightIndexer::index().items().isEmpty(), 30000);
         std::shared_ptr<TARNPlane> plane;
         sv::SearchableItem chosen;
-        // Looks for an indexed flight that is in the air now and not yet selected, since the
-        // notification test left a selection behind and finding that same flight again would prove
-        // nothing. A missing second keyword gives an empty string, which value() returns without
-        // failing.
+        // Looks for an indexed flight that is in the air now and that the current selection cannot
+        // be mistaken for, since the notification test left a selection behind and finding that
+        // same flight again would prove nothing. The wait at the end goes by the callsign, so a
+        // flight without one is passed over: any other aircraft that lacks it would match. A
+        // missing second keyword gives an empty string, which value() returns without failing.
         for (const sv::SearchableItem& item : CoreSpotlightIndexer::index().items()) {
             const auto found = TARNQuadTreeManager::sharedInstance().fetchPlaneAnnotationWithFltNo(
                 item.attributeSet.keywords.value(1));
-            if (found && found != selectedPlane() && found->altitude() > 20000) {
+            const bool distinct = found && !found->callsign().isEmpty() && !passesForSelection(*found);
+            if (distinct && found->altitude() > 20000) {
                 plane = found;
                 chosen = item;
                 break;
@@ -411,6 +434,8 @@
         QCOMPARE(
             metas->first().value(QStringLiteral("name")).toString(), QStringLiteral("Live Flight - ") + flightNumber);
 
+        // Asking for the results and their descriptions must not have opened the flight.
+        QVERIFY2(!passesForSelection(*plane), "the flight was selected before its result was activated");
         // The search provider interface ends this call with an unsigned timestamp, so the zero
         // must be typed as uint for the signature to match. The reply is not awaited; the
         // selection that follows is the proof.
